The value tests leave parts of the value class unchecked. The float and currency setters are never called, the dirty flag is never seen set before UpdateText clears it, and the one case that asks for word wrapping uses a text too short to wrap. When a drawing case fails, the message gives only its text, which several cases share. Cover the missing conversions, stale text after a second change, multi-line and wrapped placement, the indent, and empty text under each vertical alignment. A failure should name its case. Keep the existing checks.

The gaps fall into three groups: what the typed accessors convert, when the cached text is rebuilt, and where DrawValue places text. In each group the present checks are correct but narrow, so a fault could pass beside them. I want expectations that follow from the documented conversions and from the recording canvas's fixed metrics, without assuming anything about how the value class works inside.

The accessor checks begin with a value that has nothing assigned. They read it as an object and expect nullptr, but they do not read it as a float, a date or a currency. An unassigned variant converts to zero in each of those, so three more expectations belong there. For currency I compare the Scaled member, because a plain integer gives a readable failure message.

After SetAsBoolean(true), the present test checks only that AsInteger gives -1. The same variant reads as the text "True", which is a separate conversion. After SetAsDateTime(2.0), the test checks the varDate type and the date itself, but it does not check that a date also reads as the integer 2. Each of these needs one more line next to the existing one.

The text "abc" is tried only through AsFloat, which must raise EVariantTypeCastError. AsInteger and AsCurrency convert along their own paths, so a mistake in one of them would not show up in the AsFloat check. I add both. I then read the value as a string again, which shows that three failed conversions have left "abc" in place.

The float and currency setters need a test of their own, because the interesting part is the type that the variant keeps. With SetAsFloat(2.5) the variant must be varDouble, and AsInteger must give 2. With 3.5 it must give 4. The two inputs belong together. Rounding halves up would turn 2.5 into 3, and truncation would turn 3.5 into 3, so only rounding to the even neighbour satisfies both.

The same test sets 1e10, which is a valid double but does not fit in a 32-bit integer. The variant is documented to raise a cast error for that, and a silent wrap would be the worst result a cell could get. Currency then starts from a scaled amount of 12345. It must keep varCurrency, return the same scaled amount, and read as 1.2345 through AsFloat. Starting from the scaled integer keeps decimal parsing out of the check.

The cached-text test has a quieter weakness. It sets 42, sees an empty text, calls UpdateText, and then expects psTextDirty to be clear. If setting the value never marked the text dirty, that last expectation would still hold. Checking the flag straight after the set, before UpdateText runs, gives the later check its meaning. The value copied with AssignProperty should behave the same way: it reads as 42, its text is dirty, and its text stays empty until its own UpdateText.

The text test also never changes a value that already has a text. That is the usual situation for a painted cell, and there the old text has to survive until the painter rebuilds it. I set 42, rebuild, and then set true. At that point Text must still be "42" with the flag set, and after the next UpdateText it must be "True" with the flag clear. An implementation that cleared the cache on every change would pass the present test and fail this one. I make this a separate test, because changing the first value midway would disturb the copy that expects 42.

In the drawing table, the wmWrapWords case uses "ab", which is one line whatever the wrap mode. It proves that DT_WORDBREAK is passed, but not that the measured height of wrapped text decides the placement. The canvas measures 6 pixels per character and 13 per line, and the cell is 60 wide. "aaaa bbbb" takes 54 pixels and fits, while all of "aaaa bbbb cccc" would take 84 and does not. The text therefore wraps into two lines, 26 pixels high.

In the cell from 20 to 60, vaBottom then gives a top of 60 - 26 = 34, and vaCenter gives 20 + (40 - 26) / 2 = 27. The same words with wmClipped stay on one line, so their bottom placement is 47, just as for "ab". Putting the wrapped and clipped rows together shows that the wrap mode alone moves the top by one line.

The table also jumps from one line to four, and four lines are 52 pixels high and do not fit. Three lines are the largest number that still fits, at 39 pixels out of 40. Bottom alignment must move the top to 21, while centring leaves it at 20 because (40 - 39) / 2 is 0 in integer division. A fit test that is off by a pixel or more would probably show up in the bottom row. The four-line rows keep their expected rectangle at the cell's top.

All the present layouts have an indent of 0. DrawValue is documented to receive a rectangle that the indent has already narrowed, so an indent of 8 in the context must leave the drawn rectangle equal to the cell. Applying it twice would be an easy mistake to make. A right-aligned row with that indent covers it and also checks DT_RIGHT without an ellipsis.

For failures, the only case-specific message is c.Text on the count of drawn calls, and three of the rows carry "ab". The comparison of the drawn call has no message of its own. Giving each row a name and opening a SCOPED_TRACE at the top of the loop labels every check in that iteration, so the single streamed text is no longer needed. I also store the expected number of lines in each row and compare it with the canvas's LastLines. This states the line count behind each rectangle and fails clearly if the canvas ever breaks a text into a different number of lines. I prefer this to a parameterized test, because the plain table stays easy to read and matches the rest of the tests.

The empty-text check sits at the end of the drawing test and uses the default context, which is vaTop. Top placement does not measure anyway, so that check cannot show that measuring is skipped for an empty text. I move it into its own test and run it with vaTop, vaBottom and vaCenter. It covers a value that was never set as well as one that showed "ab" and was then set to an empty string and rebuilt. In all six combinations the canvas must record no call at all, and the message names the alignment. The original check is preserved as the never-set value with vaTop.

@@ -60,6 +60,9 @@
     EXPECT_EQ(v.AsInteger(), 0);
     EXPECT_FALSE(v.AsBoolean());
     EXPECT_EQ(v.AsObject(), nullptr);
+    EXPECT_EQ(v.AsFloat(), 0.0);
+    EXPECT_EQ(v.AsDateTime(), 0.0);
+    EXPECT_EQ(v.AsCurrency().Scaled, 0);
     v.SetAsInteger(5);  // nothing stored, but the change is announced
     EXPECT_TRUE(v.HasState(psTextDirty));
     EXPECT_TRUE(v.Assigned().Has(piValue));
@@ -72,14 +75,38 @@
     v.SetAsBoolean(true);
     // Boolean true read as an integer gives -1, not 1.
     EXPECT_EQ(v.AsInteger(), -1);
+    EXPECT_EQ(v.AsString(), "True");
     v.SetAsDateTime(2.0);
     // SetAsDateTime keeps the varDate type, not a plain double, and the value still reads back as
     // 2.0.
     EXPECT_EQ(v.GetValue().VarType(), varDate);
     EXPECT_DOUBLE_EQ(v.AsDateTime(), 2.0);
+    EXPECT_EQ(v.AsInteger(), 2);
     v.SetAsString("abc");
     // Text that is not a number raises EVariantTypeCastError instead of reading as 0.
     EXPECT_THROW(v.AsFloat(), EVariantTypeCastError);
+    EXPECT_THROW(v.AsInteger(), EVariantTypeCastError);
+    EXPECT_THROW(v.AsCurrency(), EVariantTypeCastError);
+    // The failed reads leave the value as it was.
+    EXPECT_EQ(v.AsString(), "abc");
+}
+
+TEST(QvValueTest, FloatAndCurrencyKeepTheirTypes) {
+    TTestValue v;
+    v.SetAsFloat(2.5);
+    EXPECT_EQ(v.GetValue().VarType(), varDouble);
+    // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+    EXPECT_EQ(v.AsInteger(), 2);
+    v.SetAsFloat(3.5);
+    EXPECT_EQ(v.AsInteger(), 4);
+    // 1e10 does not fit in 32 bits, and the read raises instead of wrapping.
+    v.SetAsFloat(1e10);
+    EXPECT_THROW(v.AsInteger(), EVariantTypeCastError);
+    v.SetAsCurrency(Currency::FromScaled(12345));
+    EXPECT_EQ(v.GetValue().VarType(), varCurrency);
+    EXPECT_EQ(v.AsCurrency().Scaled, 12345);
+    // The amount is the scaled integer divided by 10000.
+    EXPECT_DOUBLE_EQ(v.AsFloat(), 1.2345);
 }
 
 TEST(QvValueTest, TextIsRebuiltOnlyThroughUpdateText) {
@@ -87,6 +114,7 @@
     v.SetAsInteger(42);
     // Setting the value does not touch the cached text; it stays empty until UpdateText.
     EXPECT_TRUE(v.Text().empty());
+    EXPECT_TRUE(v.HasState(psTextDirty));
     v.UpdateText();
     EXPECT_EQ(v.Text().str(), "42");
     EXPECT_FALSE(v.HasState(psTextDirty));
@@ -95,9 +123,28 @@
     // Copies only the piValue property of v into w.
     w.AssignProperty(&v, piValue);
     EXPECT_EQ(w.AsInteger(), 42);
+    // The copied value brings no text with it: the text of w waits for its own UpdateText.
+    EXPECT_TRUE(w.HasState(psTextDirty));
+    EXPECT_TRUE(w.Text().empty());
+}
+
+TEST(QvValueTest, OldTextStaysUntilTheNextUpdateText) {
+    TTestValue v;
+    v.SetAsInteger(42);
+    v.UpdateText();
+    v.SetAsBoolean(true);
+    // The change marks the text dirty but does not clear it.
+    EXPECT_TRUE(v.HasState(psTextDirty));
+    EXPECT_EQ(v.Text().str(), "42");
+    v.UpdateText();
+    EXPECT_EQ(v.Text().str(), "True");
+    EXPECT_FALSE(v.HasState(psTextDirty));
 }
 
 struct DrawCase {
+    const char* Name;
+    // The number of lines the canvas lays the text out in.
+    size_t Lines;
     TQvLayout Layout;
     std::string Text;
     TRect Expected;
@@ -111,14 +158,29 @@
     // With one 13-pixel line in the cell from 20 to 60, vaBottom gives a top of 60-13=47. vaCenter
     // gives 20+(40-13)/2 = 33 after integer division. The bottom stays at 60 in both cases.
     const DrawCase cases[] = {
-        {{haLeft, vaTop, 0, wmClipped}, "ab", cell, base},
-        {{haRight, vaBottom, 0, wmEllipsis}, "ab", {10, 47, 70, 60}, base | DT_RIGHT | DT_END_ELLIPSIS},
-        {{haCenter, vaCenter, 0, wmWrapWords}, "ab", {10, 33, 70, 60}, base | DT_CENTER | DT_WORDBREAK},
+        {"one line, top", 1, {haLeft, vaTop, 0, wmClipped}, "ab", cell, base},
+        {"one line, bottom", 1, {haRight, vaBottom, 0, wmEllipsis}, "ab", {10, 47, 70, 60},
+         base | DT_RIGHT | DT_END_ELLIPSIS},
+        {"one line, center", 1, {haCenter, vaCenter, 0, wmWrapWords}, "ab", {10, 33, 70, 60},
+         base | DT_CENTER | DT_WORDBREAK},
+        // The rectangle arrives already narrowed by the indent, so the indent is not applied again.
+        {"indent", 1, {haRight, vaTop, 8, wmClipped}, "ab", cell, base | DT_RIGHT},
+        // Two words (54) fit in the width of 60 and three (84) do not: two lines, 26 high.
+        {"wrapped, bottom", 2, {haLeft, vaBottom, 0, wmWrapWords}, "aaaa bbbb cccc", {10, 34, 70, 60},
+         base | DT_WORDBREAK},
+        {"wrapped, center", 2, {haLeft, vaCenter, 0, wmWrapWords}, "aaaa bbbb cccc", {10, 27, 70, 60},
+         base | DT_WORDBREAK},
+        // Clipped, the same words stay on one line.
+        {"clipped words, bottom", 1, {haLeft, vaBottom, 0, wmClipped}, "aaaa bbbb cccc", {10, 47, 70, 60}, base},
+        // Three lines (39) leave one pixel: vaBottom moves down by it, and vaCenter halves it to 0.
+        {"three lines, bottom", 3, {haLeft, vaBottom, 0, wmClipped}, "a\nb\nc", {10, 21, 70, 60}, base},
+        {"three lines, center", 3, {haLeft, vaCenter, 0, wmClipped}, "a\nb\nc", cell, base},
         // Four lines (52) do not fit in 40: the text stays at the top.
-        {{haLeft, vaBottom, 0, wmClipped}, "a\nb\nc\nd", cell, base},
-        {{haLeft, vaCenter, 0, wmClipped}, "a\nb\nc\nd", cell, base},
+        {"four lines, bottom", 4, {haLeft, vaBottom, 0, wmClipped}, "a\nb\nc\nd", cell, base},
+        {"four lines, center", 4, {haLeft, vaCenter, 0, wmClipped}, "a\nb\nc\nd", cell, base},
     };
     for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTestValue v;
         v.SetAsString(c.Text);
         v.UpdateText();
@@ -128,7 +190,8 @@
         ctx.SetLayout(c.Layout);
         v.DrawValue(ctx, cell);
         const auto drawn = canvas.CallsStartingWith("DrawText");
-        ASSERT_EQ(drawn.size(), 1u) << c.Text;
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(canvas.LastLines.size(), c.Lines);
         const std::string expected = "DrawText(\"" + c.Text + "\"," + test::TRecordingCanvas::Str(c.Expected) + "," +
                                      test::TRecordingCanvas::Hex(c.Flags) + ")";
         // Only the prefix is compared, because the recording canvas adds the font after the call.
@@ -142,15 +205,27 @@
             EXPECT_NE(measured[0].find(test::TRecordingCanvas::Hex(c.Flags | DT_CALCRECT)), std::string::npos);
         }
     }
-
-    // This value is never set, so it has no text.
-    TTestValue empty;
-    test::TRecordingCanvas canvas;
-    TQvPaintContext ctx;
-    ctx.Canvas = &canvas;
-    empty.DrawValue(ctx, cell);
-    // An empty text produces neither a measuring call nor a drawing call.
-    EXPECT_TRUE(canvas.Calls.empty());
+}
+
+TEST(QvValueTest, EmptyTextIsNeitherMeasuredNorDrawn) {
+    // The first value is never set, so it has no text. The second had one and lost it.
+    TTestValue neverSet;
+    TTestValue cleared;
+    cleared.SetAsString("ab");
+    cleared.UpdateText();
+    cleared.SetAsString("");
+    cleared.UpdateText();
+    for (TTestValue* v : {&neverSet, &cleared}) {
+        // vaTop does not measure in any case, so the other two show that measuring is skipped.
+        for (const TQvVAlign valign : {vaTop, vaBottom, vaCenter}) {
+            test::TRecordingCanvas canvas;
+            TQvPaintContext ctx;
+            ctx.Canvas = &canvas;
+            ctx.VAlign = valign;
+            v->DrawValue(ctx, {10, 20, 70, 60});
+            EXPECT_TRUE(canvas.Calls.empty()) << "VAlign " << int(valign);
+        }
+    }
 }
 
 }  // namespace
